The search play list's recordings and the long event recording write camera records that do not fit their scenes. Every frame reports 0 degrees and a physical exposure of 0, whether it shows a meadow at noon or a forest under infrared light. A reader that drops these two values, or loses the temperature's sign, therefore looks correct on these samples. Each recording should report a temperature in Celsius that suits its scene and time of day, including one below zero, and a nonzero exposure that is longer in less light. Pictures, dates, events, trigger readings and motion facts must stay as they are.

`Readings` builds the `TsRecord` for each frame from the frame number, the camera kind, the firmware, the start date and the interval. It knows nothing about the scene. It never assigns `temperature` or `physExposure`, so both keep the record's default of 0. The light goes to `StillFrame` as a separate pair of arguments and ends up only in the view, so the picture and the record cannot agree.

The consequence is a weak sample. Frame 0 of the meadow is dated 12:00 in May and frame 0 of the forest is dated 22:00 under infrared light, yet both say 0 degrees and exposure 0. Zero is also what a reader would produce if it skipped the field. `temperature` is a signed 16-bit value, and none of these recordings has a negative one, so a reader that treats it as unsigned gets through unnoticed.

The simplest fix would be two more constants inside `Readings`, next to `ts.aeGain = 64`. That would make the values nonzero, but noon and night would still report the same thing. The scene has to reach the function. Two or three more loose parameters would make the calls hard to read, since they already carry several bare numbers. I prefer one small struct, `Conditions`, which holds the daylight, the infrared flag, the day's lowest and highest temperature and the exposure. Each recording states it once, and both `Readings` and `StillFrame` take it. The light of the picture and the readings of the record then come from the same place.

For the temperature I considered a start value plus a drift per frame. That works for 20 frames, but `LongEventRecording` takes its frame count from the caller, and a steady drift would eventually reach absurd values. Deriving the temperature from the time of day avoids this. The function that does so, `TemperatureAt`, reads `ts.date`, which already advances with `interval`, so a recording that runs past midnight simply repeats the daily cycle and stays between `low` and `high`.

The curve is a straight rise from `low` at 04:00 to `high` at 16:00 and a straight fall back. A sine would look more natural, but it brings floating-point rounding into values that tests may compare exactly. Integer arithmetic on minutes gives the same result on every platform. I take the minutes since 04:00 modulo one day, then the shorter way round the clock, which lies between 0 and 720.

Rounding needs some care because `low` can be negative. Integer division in C++ truncates toward zero, so rounding the final temperature directly would behave differently on each side of zero. I therefore round only the rise above `low`, which is not negative as long as `high` is not below `low`. Adding 360 before dividing by 720 rounds it to the nearest degree, and `low` is added afterwards. The struct's comment states the requirement on `high`, and all four recordings meet it.

Take frame 0 of the forest recording, dated 22:00. At present its record holds temperature 0 and `physExposure` 0. With a range of -8 to 4 degrees, 22:00 is 360 minutes from 04:00 by the shorter way. The rise is (12 * 360 + 360) / 720, which truncates to 6, so the record says -2, together with an exposure of 4000. The last frame, at 22:19, also gives -2. The meadow, with a range of 8 to 23, gives 18 degrees at 12:00 and an exposure of 120.

The fox recording shows the value moving. It starts at 20:30 and its range is 5 to 19 degrees. Frame 12, at 20:42, is 438 minutes from the coldest time and gives 14. Frame 13, at 20:43, is 437 minutes away and gives 13. Today both frames say 0. A one-degree step in the middle of a recording is useful, because a reader that shows a stale record from an earlier frame can then be caught by its temperature as well as by its date.

The exposure is a plain figure per scene: 120 at noon, 900 at dusk and 4000 for the two infrared nights. I do not compute it from `daylight`, because the forest has daylight 0.6 and the rocks 0.5, while the forest is the infrared night picture. A formula on that number alone would give the night a shorter exposure than the dusk. I make no claim about the unit, and only the order matters. `aeGain` stays at 64, since it is already nonzero and the need here is for the two missing readings.

The remaining facts should hold. The daylight and infrared values handed to the view are the same as before: 1.0 without infrared, 0.6 with it for both forests, and 0.5 without it for the rocks. The pictures therefore do not change, and neither do the fox's positions or the threshold of 12. The trigger sensor is still set on the record before `StillFrame` copies it. The payload of the "ts" record has a fixed size of 120 bytes, so the frames should keep their length, although the bytes of the written files do differ in these two fields.

The play list also feeds the default samples, and the event bench builds its input from `LongEventRecording`. Both signatures stay the same, so those callers compile as they do now. The additional cost per frame is a few integer operations, which is probably negligible beside encoding a picture. Any check that compares a whole written file with stored bytes would need new bytes, and that still has to be checked.

A test should pin the values that carry the risk: -2 on the forest frames, the step from 14 to 13 between frames 12 and 13 of the fox recording, and the exposure order of noon, dusk and night. For the long recording, frame 0 at midnight should give 8 degrees, which exercises the wrap before 04:00, and frame 14400 at 04:00 should give the minimum of 3. Reading these back from a built file would also cover the sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the search play list's three recordings and the long event recording as frame-by-frame
  * descriptions. NewRecording sets the shared 320 x 240 AVI header and a single landscape place,
- * Readings makes each frame's camera records, and StillFrame wraps those records in a view with
- * the given light and no animals. Each recording then fills in its trigger, event and
+ * Conditions states a scene's light, temperatures and exposure, Readings makes each frame's camera
+ * records from them, and StillFrame wraps those records in a view with that light and no animals.
+ * Each recording then fills in its trigger, event and
  * changed-frame lists and sets every frame's event byte to match them.
  */
 #include "samplewriter/search_samples.h"
@@ -31,9 +32,37 @@
     return s;
 }
 
-// The records a camera writes with every frame: its readings and the date,
-// `interval` seconds apart from `start`.
-TsRecord Readings(int f, uint8_t cameraKind, const char* firmware, const CameraDate& start, int interval) {
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kColdestMinute = 4 * 60;  // 04:00
+
+// What the camera of one recording meets: the light on the scene, the day's
+// lowest and highest temperature in degrees Celsius, and the exposure it
+// uses in that light.
+struct Conditions {
+    float daylight = 1.0f;
+    bool infrared = false;
+    int low = 0;                // at 04:00
+    int high = 0;               // at 16:00; not below `low`
+    uint32_t physExposure = 0;  // larger in less light
+};
+
+// The temperature at the date's time of day: it rises evenly from `low` at
+// 04:00 to `high` at 16:00 and falls back evenly until the next 04:00.
+int16_t TemperatureAt(const CameraDate& date, const Conditions& conditions) {
+    const int sinceColdest = (date.hour * 60 + date.minute - kColdestMinute + kMinutesPerDay) % kMinutesPerDay;
+    // The shorter way round the clock to 04:00, 0..720 minutes.
+    const int fromColdest = std::min(sinceColdest, kMinutesPerDay - sinceColdest);
+    const int halfDay = kMinutesPerDay / 2;
+    // Only the rise above `low` is rounded: it is never negative, so adding half the divisor
+    // gives the nearest degree even when the temperature itself is below zero.
+    const int rise = ((conditions.high - conditions.low) * fromColdest + halfDay / 2) / halfDay;
+    return static_cast<int16_t>(conditions.low + rise);
+}
+
+// The records a camera writes with every frame: its readings under
+// `conditions` and the date, `interval` seconds apart from `start`.
+TsRecord Readings(int f, const Conditions& conditions, uint8_t cameraKind, const char* firmware,
+                  const CameraDate& start, int interval) {
     TsRecord ts;
     ts.unnamed = 165;
     // Luma cycles through 480..486 with period 7, and battery steps down from 3300 to 3251 and
@@ -45,16 +74,19 @@
     // Widening to 64 bits before multiplying keeps interval * f from overflowing int; for example,
     // frame 3 at 60 s intervals lands 180 s after start.
     ts.date = AddSeconds(start, int64_t{interval} * f);
+    // The temperature follows the frame's own date, so long recordings repeat the daily cycle.
+    ts.temperature = TemperatureAt(ts.date, conditions);
+    ts.physExposure = conditions.physExposure;
     ts.firmware = firmware;
     ts.cameraKind = cameraKind;
     ts.switches = 0x01;
     return ts;
 }
 
-SampleFrame StillFrame(float daylight, bool infrared, const TsRecord& ts, const char* comment) {
+SampleFrame StillFrame(const Conditions& conditions, const TsRecord& ts, const char* comment) {
     SampleFrame frame;
-    frame.view.daylight = daylight;
-    frame.view.infrared = infrared;
+    frame.view.daylight = conditions.daylight;
+    frame.view.infrared = conditions.infrared;
     frame.comment = comment;
     frame.ts = ts;
     return frame;
@@ -68,9 +100,11 @@
 SampleRecording StillMeadow() {
     SampleRecording s =
         NewRecording("SRCH0001.AVI", "XPR310 meadow at noon: nothing moves", "XPR310", Landscape::Meadow, 5001);
+    // 18 degrees at noon.
+    const Conditions noon = {.daylight = 1.0f, .infrared = false, .low = 8, .high = 23, .physExposure = 120};
     for (int f = 0; f < 20; ++f) {
-        s.frames.push_back(
-            StillFrame(1.0f, false, Readings(f, 1, "XPR2.14", {2014, 5, 10, 12, 0, 0}, 60), "Morvat XPR310"));
+        const TsRecord ts = Readings(f, noon, 1, "XPR2.14", {2014, 5, 10, 12, 0, 0}, 60);
+        s.frames.push_back(StillFrame(noon, ts, "Morvat XPR310"));
     }
     return s;
 }
@@ -80,11 +114,13 @@
                                      "WRD310", Landscape::Forest, 5002);
     s.triggerFrames = {5, 6, 8};  // the sensor reads 0, 1, 1, 0, 1 from frame 4
     s.eventFrames = {6, 12};
+    // A frosty night: -2 degrees in every frame, so that readers meet a negative temperature.
+    const Conditions night = {.daylight = 0.6f, .infrared = true, .low = -8, .high = 4, .physExposure = 4000};
     for (int f = 0; f < 20; ++f) {
-        TsRecord ts = Readings(f, 3, "WRD1.09", {2014, 5, 10, 22, 0, 0}, 60);
+        TsRecord ts = Readings(f, night, 3, "WRD1.09", {2014, 5, 10, 22, 0, 0}, 60);
         // Frames 5, 6 and 8 set the sensor, and every other frame clears it.
         ts.triggerSensor = Contains(s.triggerFrames, f);
-        SampleFrame frame = StillFrame(0.6f, true, ts, "Morvat WRD310 trail camera");
+        SampleFrame frame = StillFrame(night, ts, "Morvat WRD310 trail camera");
         // Frame 0 gets 0x01, the listed frames 6 and 12 get 0x80, and the rest get 0x00.
         frame.eventByte = f == 0 ? 0x01 : (Contains(s.eventFrames, f) ? 0x80 : 0x00);
         s.frames.push_back(frame);
@@ -98,9 +134,11 @@
     s.eventFrames = {0};
     s.changedFrames = {12, 13, 14, 15, 16, 17, 18};  // the fox's frames and the one after it leaves
     s.motionThreshold = 12;
+    // The evening cools from 14 degrees to 13 at frame 13.
+    const Conditions dusk = {.daylight = 0.5f, .infrared = false, .low = 5, .high = 19, .physExposure = 900};
     for (int f = 0; f < 24; ++f) {
-        SampleFrame frame = StillFrame(0.5f, false, Readings(f, 3, "WRD1.09", {2014, 5, 11, 20, 30, 0}, 60),
-                                       "Morvat WRD310 trail camera");
+        const TsRecord ts = Readings(f, dusk, 3, "WRD1.09", {2014, 5, 11, 20, 30, 0}, 60);
+        SampleFrame frame = StillFrame(dusk, ts, "Morvat WRD310 trail camera");
         // The fox's x goes from 0.15 at frame 12 to 0.80 at frame 17 in steps of 0.13; frame 18 is
         // the first frame without it.
         if (f >= 12 && f <= 17) frame.view.animals.push_back({Animal::Kind::Fox, 0.15f + 0.13f * (f - 12), 0.8f, 0.2f});
@@ -127,9 +165,11 @@
     // records advance one second per frame.
     s.avi.scale = 1;
     s.avi.rate = 5;
+    // 8 degrees at midnight, where the recording starts.
+    const Conditions night = {.daylight = 0.6f, .infrared = true, .low = 3, .high = 17, .physExposure = 4000};
     for (int f = 0; f < frames; ++f) {
-        SampleFrame frame =
-            StillFrame(0.6f, true, Readings(f, 3, "WRD1.09", {2014, 6, 1, 0, 0, 0}, 1), "Morvat WRD310 trail camera");
+        const TsRecord ts = Readings(f, night, 3, "WRD1.09", {2014, 6, 1, 0, 0, 0}, 1);
+        SampleFrame frame = StillFrame(night, ts, "Morvat WRD310 trail camera");
         // Frame 0 is marked 0x01 but not listed; later multiples of 97 get 0x80 and go into
         // eventFrames, so 200 frames give events at 97 and 194.
         frame.eventByte = f == 0 ? 0x01 : (f % 97 == 0 ? 0x80 : 0x00);
